The message content benchmark describes each comparison twice: once where the loops are registered under their benchmark names, and again where the paired ratios are printed, with the 0.7 target repeated per call. The bare JSON parse of the body is also written out twice, in two different styles. Someone who adds or adjusts a comparison can therefore update one place and miss another. Each codec loop and its bare partner should be stated together once, and the bare parse should exist once. Benchmark names, their order, the target and the printed text must stay as they are.

The program runs two comparisons: `ParseOnce` against `BareParseOnce`, and `SerializeOnce` against `BareWriteOnce`. At present that pairing is never stated as such. Four `BENCHMARK_TEMPLATE` lines register the loops separately, each with its own name, and two `PrintPairedRatio` calls in `main` then match them up, passing the target 0.7 each time. Nothing ties a registration to its ratio call, so a comparison can be registered and never rated, or rated and never registered, and the compiler accepts both.

The second duplication is in the bare library code. `BareParseOnce` creates a reader from a static `Json::CharReaderBuilder` and parses the characters of `Body()` directly. `BareWriteOnce` needs the same tree, but gets it with a second default-constructed builder, a `std::istringstream` over `Body()` and `Json::parseFromStream`. Both use default reader settings on the same text, so the tree is the same. If someone later changes the reader settings in one function, the two baselines silently stop agreeing on how the body is read.

For the parse, I put the shared work into a function, `BareParse`, which fills a `Json::Value` and returns the success flag of the reader. `BareParseOnce` then only declares the root and hands the flag to `benchmark::DoNotOptimize`, as it does today. The initializer of the static root in `BareWriteOnce` calls the same function. The stream and its header are then no longer needed. I keep the direct reader form rather than the stream form because the timed loop uses it, and a stream would add a copy of the text to the bare parse time and flatter the codec.

The cost of the timed parse has to stay comparable. The builder remains a function-local static, and every call still creates and frees one reader, so `BareParseOnce` pays for the same reader, error string and root per iteration. The comment about the reader moves with the code, and it now speaks of each call instead of each iteration, because the write baseline also uses the function once while building its static tree. That single use happens on the first call of `BareWriteOnce`, just as the stream parse does now.

For the pairing, I use a small constant table, `kComparisons`. Each row holds the label for the ratio line, the two benchmark names and the two loop functions. `main` walks the table once to register the loops and once to print the ratios. I write the benchmark names out in full rather than building them from the label. They are what people pass to a benchmark filter, so a text search should find them, and `BM_BareJsonParse` does not follow from the codec function's name anyway.

A table needs the loop as a run-time value, but `Run` currently takes it as a template argument. I could keep the template and store instantiations such as `Run<ParseOnce>`, but each row would then name the same loop twice, once for the registration and once for the ratio, which is the repetition I want to remove. So `Run` takes a plain function pointer as its second parameter, and `benchmark::RegisterBenchmark` passes that pointer along. The library supports extra arguments of this kind directly.

This has one small effect on the figures. The loops that Benchmark reports now call the operation through a pointer, where the compiler can probably inline it today. One indirect call is negligible next to parsing or writing a JSON document, and both sides of a pair pay it equally. The ratios judged against the target are not affected by this, since `PairedTimeRatio` already receives function pointers.

Registration also moves from static initialization into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks`, which is where the library selects the benchmarks to run or list. I place it right after `benchmark::Initialize`. Each pair registers its codec loop first and its bare loop second, and the parse row comes before the serialize row. The order therefore remains `BM_ParseMessageContents`, `BM_BareJsonParse`, `BM_SerializeMessageContents`, `BM_BareJsonWrite`.

The target becomes one constant, `kTargetRatio`, instead of a field in each row. Both comparisons use 0.7 today, and a column that repeats the same number would bring back a small part of the duplication. If the two paths ever need different limits, the constant can become a field without touching `main`. `PrintPairedRatio` then needs only the row, which also rules out swapping its two pointers of identical type at a call site.

As an example, suppose the codec parse takes 1.25 times as long as the bare parse. Today `PrintPairedRatio("ParseMessageContents", ParseOnce, BareParseOnce, 0.7)` computes 1 / 1.25 and prints `ParseMessageContents: items per second / bare library = 0.80 (target >= 0.70): met`. With the table, the first row supplies the same label and functions and the constant supplies 0.7, so the line is identical. At 1.5 times the bare time, both forms give 0.67 and `NOT MET`. The batch of 200 calls and the duration of 600 milliseconds are also passed on unchanged.

One edge case stays as it is on purpose. If the body could not be parsed, the present initializer in `BareWriteOnce` ignores the result of `Json::parseFromStream`, and the new one likewise ignores the result of `BareParse`. The body comes from `SerializeMessageContents` on three items, which is documented to produce a JSON array, so a failure would mean a failure in the JSON library. Adding a check would be a separate change in behaviour, and this work is about stating things once.

The introductory comment needs a matching update, because it explains how the loops are paired and would otherwise not say where that is recorded. There is no unit test to extend for a benchmark program, but a run should confirm a few things: the four names appear in the order above, a filter on one of them still selects it, and exactly two ratio lines follow, parse first. A new comparison then needs its two loop functions and one row in the table.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "../common/ratio_reporter.h"
@@ -14,10 +13,10 @@
 
 // Times one fixed three-item message body going through the codec and through the bare JSON
 // library. The items are serialized once into a body that both parse loops read; the write loops
-// start from the same items and from the tree parsed out of that body. Benchmark reports the four
-// loops first, then main times each codec loop against its bare partner in pairs and prints a
-// throughput ratio. The inputs are function-local statics, built on first use, so later iterations
-// do not pay for them.
+// start from the same items and from the tree parsed out of that body. kComparisons pairs each
+// codec loop with its bare partner. Benchmark reports all the loops first, then main times the two
+// loops of a pair against each other and prints their throughput ratio. The inputs are
+// function-local statics, built on first use, so later iterations do not pay for them.
 uiadaptor::MessageContentList ThreeItems() {
   auto text = std::make_shared<uiadaptor::MessageContentBase>();
   text->text = "下午三点开会 [微笑] please bring the report";
@@ -46,15 +45,20 @@
   benchmark::DoNotOptimize(items.data());
 }
 
-void BareParseOnce() {
+// Parses the body into `root` with the bare library; false when the library cannot read it.
+bool BareParse(Json::Value& root) {
   // The builder survives between calls, but newCharReader hands over a new reader that the caller
-  // must free, so each iteration pays for one reader.
+  // must free, so each call pays for one reader.
   static const Json::CharReaderBuilder builder;
   const std::string& body = Body();
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+}
+
+void BareParseOnce() {
   Json::Value root;
-  std::string errors;
-  benchmark::DoNotOptimize(reader->parse(body.data(), body.data() + body.size(), &root, &errors));
+  benchmark::DoNotOptimize(BareParse(root));
 }
 
 void SerializeOnce() {
@@ -67,10 +71,7 @@
 void BareWriteOnce() {
   static const Json::Value root = [] {
     Json::Value r;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream in(Body());
-    Json::parseFromStream(reader, in, &r, &errors);
+    BareParse(r);
     return r;
   }();
   static const Json::StreamWriterBuilder builder = [] {
@@ -85,33 +86,52 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-template <void (*Op)()>
-void Run(benchmark::State& state) {
-  for (auto _ : state) Op();
+// A codec loop and the bare library loop it is measured against.
+struct Comparison {
+  const char* what;           // label of the printed ratio
+  const char* measured_name;  // benchmark name of the codec loop
+  const char* baseline_name;  // benchmark name of the bare loop
+  void (*measured)();
+  void (*baseline)();
+};
+
+// Benchmarks are registered, and ratios printed, in this order.
+constexpr Comparison kComparisons[] = {
+    {"ParseMessageContents", "BM_ParseMessageContents", "BM_BareJsonParse", ParseOnce,
+     BareParseOnce},
+    {"SerializeMessageContents", "BM_SerializeMessageContents", "BM_BareJsonWrite", SerializeOnce,
+     BareWriteOnce},
+};
+
+// The least share of the bare library's throughput that a codec loop should reach.
+constexpr double kTargetRatio = 0.7;
+
+void Run(benchmark::State& state, void (*op)()) {
+  for (auto _ : state) op();
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_TEMPLATE(Run, ParseOnce)->Name("BM_ParseMessageContents");
-BENCHMARK_TEMPLATE(Run, BareParseOnce)->Name("BM_BareJsonParse");
-BENCHMARK_TEMPLATE(Run, SerializeOnce)->Name("BM_SerializeMessageContents");
-BENCHMARK_TEMPLATE(Run, BareWriteOnce)->Name("BM_BareJsonWrite");
+void RegisterPair(const Comparison& pair) {
+  benchmark::RegisterBenchmark(pair.measured_name, Run, pair.measured);
+  benchmark::RegisterBenchmark(pair.baseline_name, Run, pair.baseline);
+}
 
-void PrintPairedRatio(const char* what, void (*measured)(), void (*baseline)(), double target) {
+void PrintPairedRatio(const Comparison& pair) {
   // Turns a time ratio into a throughput ratio: 1.25 times the library's time gives 1 / 1.25 =
   // 0.80, which meets a target of 0.7, while 1.5 times gives 0.67 and does not.
-  const double ratio = 1.0 / PairedTimeRatio(measured, baseline, 200, 600);
-  std::printf("%s: items per second / bare library = %.2f (target >= %.2f): %s\n", what, ratio, target,
-              ratio >= target ? "met" : "NOT MET");
+  const double ratio = 1.0 / PairedTimeRatio(pair.measured, pair.baseline, 200, 600);
+  std::printf("%s: items per second / bare library = %.2f (target >= %.2f): %s\n", pair.what, ratio,
+              kTargetRatio, ratio >= kTargetRatio ? "met" : "NOT MET");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Comparison& pair : kComparisons) RegisterPair(pair);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintPairedRatio("ParseMessageContents", ParseOnce, BareParseOnce, 0.7);
-  PrintPairedRatio("SerializeMessageContents", SerializeOnce, BareWriteOnce, 0.7);
+  for (const Comparison& pair : kComparisons) PrintPairedRatio(pair);
   benchmark::Shutdown();
   return 0;
 }
